CPromptAnswer is meant to answer the next prompt of its own process, but it takes whichever window bears the prompt's title. If another copy of the program has its prompt open beside the bench, that one gets clicked, Stop() reports an answer, and the bench's own prompt is left waiting. A hidden window or an ordinary window with the same title can also get in the way. Please make it answer only a visible prompt that belongs to this process and has the prompt's kind of window, even when other windows share the title. When no such prompt comes, Stop() should return false and SeenAtMs() stay 0.

The looking thread wakes every millisecond and calls FindWindowW with a null class and m_title. That call searches the top-level windows of the whole desktop, whichever process made them, and returns a single handle. The code then checks only that this window is visible, stamps m_seenAtMs, posts the command and returns. The title is therefore the sole mark by which the prompt is recognised, although the class promises to answer the next prompt of this process.

Suppose another copy of the program shows its prompt while a bench pass is running. FindWindowW can return that copy's handle, IsWindowVisible says yes, and PostMessageA sends IDOK or IDCANCEL to a program the bench has nothing to do with. If the post succeeds, m_bAnswered becomes true and the thread ends. The bench's own prompt, should it open later, then has nobody to click it, and a modal one would probably hold up the pass. Callers also take the result of Stop() as whether a prompt came, so a pass that expects none would record one.

The single handle causes a second problem. If the first window with that title is hidden, the visibility check fails, and the next look most likely returns the same hidden window again. A visible prompt further down the window order stays unanswered for as long as the hidden window is ahead of it. Rejecting a window of another process after FindWindowW would have the same flaw, so the process check alone is not enough: the search has to carry on past each window that does not fit. FindWindowExW does this, because it accepts the previous match as the place to continue from.

I considered EnumWindows with GetWindowTextW, but that is risky here. For a window of the calling process, GetWindowTextW sends WM_GETTEXT to the thread that owns the window. Stop() waits for the looking thread without a time limit, so if the owner of the window is the thread inside Stop(), each would wait for the other. Comparing titles through FindWindowExW stays closest to what the code does today. EnumThreadWindows would need to know which thread opens the prompt, and nothing here records that.

The process check still lets through another window of this process with the same title, and a main window that carries the program's name is a likely candidate. The dialog template already holds the answer, because its window class field lies between the menu and the title. An empty class field means the system's dialog class, which is "#32770", and a string is the class name itself. A class given by number is different: that number need not be the atom that FindWindowExW expects, so I leave the class open in that case and rely on title, process and visibility.

To read both fields, I split the template lookup from the title. PromptTemplateMenu returns the menu field or null, and PromptTitle still steps over two fields and still yields an empty string when the template is missing. PromptClass steps over one field. Both return pointers into the resources or to constants, so the looking thread still takes nothing through operator new. The thread reads the class once before its loop, which avoids a new member and leaves the class declaration as it is.

Take a foreign prompt that is visible and a bench that opens none. Under the present code, Stop() returns true and SeenAtMs() gives the moment the foreign window was seen. Under the new code, GetWindowThreadProcessId gives a process id that differs from GetCurrentProcessId, the search moves on and ends at null, so Stop() returns false and SeenAtMs() stays 0. If the bench's own prompt then opens behind the foreign one, the same search passes the foreign window, returns the bench's handle, and the command goes there.

A few edge cases remain. The check for an empty m_title has to stay, since an empty title would otherwise match untitled dialogs. A window may be destroyed while the search continues from it, in which case FindWindowExW returns null and that look finds nothing; the next look starts afresh about a millisecond later. The usual case of one visible prompt in this process is answered as before, with the same message and the same time stamp taken just before the post.

A test should open a dialog from the same template in a second process and check that Stop() returns false, SeenAtMs() is 0 and the foreign dialog is still open. It should then open the bench's own prompt as well and check that only this one is closed, with the requested button id. A hidden dialog and a plain visible window, both in this process and with the prompt's title, cover the other two cases.

@@ -10,6 +10,9 @@
 // Often, so that the moment the prompt is seen is known to about a millisecond.
 const DWORD kBetweenLooksMs = 1;
 
+// The system's window class for dialogs, which a template that names no class stands for.
+const wchar_t kDialogClass[] = L"#32770";
+
 // A name or number in a dialog template: none, 0xFFFF and a number, or a string up to its zero.
 const WORD* AfterNameOrNumber(const WORD* field)
 {
@@ -20,21 +23,54 @@
     return field + 1;
 }
 
-// The prompt's title as the program's own dialog template gives it, in this program's resources;
-// it points into them, so that nothing is taken through operator new. Empty where it is missing.
-const wchar_t* PromptTitle()
+// The menu field of the prompt's dialog template, in this program's resources; it points into
+// them, so that nothing is taken through operator new. Null where the template is missing.
+const WORD* PromptTemplateMenu()
 {
     const HMODULE module = GetModuleHandleA(nullptr);
     const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDD_FAXPROMPT_DIALOG), RT_DIALOG);
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const auto* dialogTemplate = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     if (!dialogTemplate)
-        return L"";
+        return nullptr;
     // The menu follows the header, which is 26 bytes in the extended form and 18 in the plain one;
     // the window class follows the menu, and the title the class.
     const bool extended = dialogTemplate[1] == 0xFFFF;
-    const WORD* menu = dialogTemplate + (extended ? 13 : 9);
-    return reinterpret_cast<const wchar_t*>(AfterNameOrNumber(AfterNameOrNumber(menu)));
+    return dialogTemplate + (extended ? 13 : 9);
+}
+
+// The prompt's title as the template gives it. Empty where the template is missing.
+const wchar_t* PromptTitle()
+{
+    const WORD* menu = PromptTemplateMenu();
+    return menu ? reinterpret_cast<const wchar_t*>(AfterNameOrNumber(AfterNameOrNumber(menu))) : L"";
+}
+
+// The prompt's window class as the template gives it. Null, for any class, where it is given by
+// number: that need not be the atom a window is found by.
+const wchar_t* PromptClass()
+{
+    const WORD* menu = PromptTemplateMenu();
+    const WORD* windowClass = menu ? AfterNameOrNumber(menu) : nullptr;
+    if (!windowClass || !*windowClass)
+        return kDialogClass;
+    if (*windowClass == 0xFFFF)
+        return nullptr;
+    return reinterpret_cast<const wchar_t*>(windowClass);
+}
+
+// The visible prompt of this process, or null. Another copy of the program may show the same
+// prompt, and a hidden window may bear its title, so the search goes on past what does not fit.
+HWND VisiblePrompt(const wchar_t* windowClass, const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,9 +106,10 @@
 // Posted as the button's click: the dialog ends as it does for the user, with that button's id.
 void CPromptAnswer::LookUntilAnswered()
 {
+    const wchar_t* windowClass = PromptClass();
     while (WaitForSingleObject(m_stop, kBetweenLooksMs) == WAIT_TIMEOUT) {
-        const HWND prompt = *m_title ? FindWindowW(nullptr, m_title) : nullptr;
-        if (prompt && IsWindowVisible(prompt)) {
+        const HWND prompt = *m_title ? VisiblePrompt(windowClass, m_title) : nullptr;
+        if (prompt) {
             m_seenAtMs = NowInMilliseconds();
             m_bAnswered = PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(m_command, BN_CLICKED), 0) != FALSE;
             return;
